The tests around ejecting a USB drive leave documented outcomes untried. The fake UDisks2 always reports a drive that can be powered off, it has a single USB stick, and every refused unmount carries the same text. So nothing checks a drive that can only be unmounted, a refusal that is neither "busy" nor "not permitted", or that a second plugged-in stick is left alone and not blamed for a busy one. Please cover these, and also check that Eject is offered only while UDisks2 is on the bus. Existing checks must stay.

The stand-in fixes three things that a real UDisks2 varies. In `objects()` the drive always gets `CanPowerOff` set to true. The tree holds one removable drive, `Stick`, next to the root file system on `sda1`. In `handleMessage` every refused `Unmount` is answered with the text "Error unmounting: busy", whatever error name is configured. Tests built on this cannot reach some of the ejector's outcomes.

`UDisks2Ejector` documents five results: `Ejected`, `Unmounted`, `Busy`, `NotPermitted` and `Failed`. `Unmounted` is meant for a drive that cannot be powered off from here, and `Failed` is documented to carry UDisks2's own text. With `CanPowerOff` fixed at true, no test can ask for the first. With one shared text that says "busy", a test for the second would be muddled, because its error name and its text would contradict each other.

The single stick hides another class of mistake. An ejector that only checks that the mount point is known and then takes whatever removable drive it meets would pass as long as only `Stick` is removable. Powering off the wrong drive is the worst thing this feature could do, so I want a second stick in the tree all the time, not only in one special case.

I give the second stick the paths `drives/Other` and `block_devices/sdy1`. The tree is a map keyed by object path, and `sdy1` sorts before `sdz1`, so code that stops at the first USB file system would find the wrong one. Because this stick is always present, the rows that already exist for `eject()` become stricter without a change to their expectations: they still demand only calls on `Stick` and its block devices.

Its mount point needs the same encoding as the first one, a byte string ending in a NUL inside a list. I turn the existing map into a small lambda, `mountedAt`, and use it for both sticks. A separate member function would work too, but both users stand within a few lines of each other in `objects()`, so a local lambda keeps the encoding and its explanation together.

The alternative is to replace the loose fields with a list of stick descriptions. That would be more general, but the second stick needs no settings beyond its folder, and each existing test would have to change how it configures the first. Two new settings, `canPowerOff` and `unmountMessage`, plus `otherMountPoint`, are enough.

More settings bring a risk of leftovers, since one stand-in object serves all the tests. Today `eject()` and the dialog test assign `luks`, `removable` and `unmountError` by hand and clear `calls`. If a row leaves `canPowerOff` at false, the dialog test would then wait for a `PowerOff Stick` that probably never comes. I add `reset()`, which restores a plain removable stick and empties `calls`, and let every test that uses the stand-in start from it.

For the outcomes themselves I test `UDisks2Ejector` directly and not through the page. The page turns a result into a sentence, and I do not want to guess its wording for `Unmounted` or `Failed`. The `ejected` signal carries the result code, the holders and the message, which is precisely the documented contract. The page test keeps covering the sentences it already covers.

Take a stick with `canPowerOff` false. Under the present lines this input cannot be expressed: the tree says true and the expected calls are `Unmount sdz1` and `PowerOff Stick`. Under the new lines the tree says false, the row expects only `Unmount sdz1`, and the result must be `Unmounted`. The LUKS variant expects `Unmount dm_2d0` and then `Lock sdz1`, because an encrypted volume should be locked again even when the drive stays powered. That order rests on the ejector's description and its step-wise interface, so it is probably safe.

The second example is a refusal with the error name `org.freedesktop.UDisks2.Error.Failed`. At present the reply text would be "Error unmounting: busy". Now the row supplies "Error unmounting: I/O error", expects the result `Failed`, and checks that this text is in the message. I use a containment check, since the contract promises UDisks2's text but does not rule out surrounding words. For the other results I leave the message alone, because nothing is promised about it.

The busy case deserves two rows. In one, this process has a file open on `STICK`, and the holders must include its PID. In the other, the file is open on `OTHER` while `STICK` reports busy, and the PID must be absent. The second row catches an ejector that looks for holders in the wrong place, which would tell the user to close a program that has nothing to do with the drive. Both folders must exist for this, so `initTestCase` creates the second one as well.

Each row also calls `query()` first and expects true, including the rows that cannot power off. `ejectable()` is documented as saying that the mount point is a removable drive, and being able to power it off is no part of that. I compare `calls` only after `ejected` arrives, because at that moment the whole sequence of steps is over.

The last need is a machine where UDisks2 does not run. The stand-in can leave the bus by giving up its service name and return by taking it again, with the virtual object still registered. The page must receive false and hide the button in the first state, then receive true and show the button after the next `show()`. This also pins down that an earlier negative answer does not stick.

That test changes state shared by all the others, so I declare it as the last slot. If one of its checks fails while the name is released, the function returns early and no later test runs without a service. A scope guard would also do, but the order is simpler, and the name has to be taken back in the middle of the test anyway. No product code changes: everything here stays within the stand-in and the tests.

@@ -37,9 +37,9 @@
 // reaches handleMessage.
 const QString Prefix = "/org/freedesktop/UDisks2";
 
-// A stand-in for UDisks2 that knows one USB stick mounted at a folder of the test (plain or
-// as an opened LUKS volume), answers GetManagedObjects, Unmount, Lock and PowerOff, and
-// writes down the calls.
+// A stand-in for UDisks2 that knows a USB stick mounted at a folder of the test (plain or
+// as an opened LUKS volume) and a second, plain one next to it, answers GetManagedObjects,
+// Unmount, Lock and PowerOff, and writes down the calls.
 class StandInUDisks : public QDBusVirtualObject
 {
 public:
@@ -51,11 +51,29 @@
     bool luks = false;
     // False reports a non-removable SATA drive.
     bool removable = true;
+    // False reports a drive that can be unmounted but not powered off.
+    bool canPowerOff = true;
+    // Mount point of the second stick, which is always plain, removable and plugged in.
+    QString otherMountPoint;
     // Error name for Unmount, empty: success.
     QString unmountError;
+    // The text sent with unmountError.
+    QString unmountMessage;
     // One entry per handled Unmount, Lock or PowerOff, as "<member> <last path segment>", in
-    // arrival order; each test clears it before use.
+    // arrival order; reset() clears it.
     QStringList calls;
+
+    // Back to a plain removable stick that ejects without errors, with no calls written down.
+    // The mount points stay.
+    void reset()
+    {
+        luks = false;
+        removable = true;
+        canPowerOff = true;
+        unmountError.clear();
+        unmountMessage = "Error unmounting: busy";
+        calls.clear();
+    }
 
     // Returns no introspection data; callers are answered by member name alone.
     QString introspect(const QString&) const override { return {}; }
@@ -77,10 +95,10 @@
         if (member != "Unmount" && member != "Lock" && member != "PowerOff")
             return false;
         calls << member + " " + object;
-        // Only Unmount can fail. Any error name set in unmountError is sent with the same message,
-        // while Lock and PowerOff always get an empty reply.
+        // Only Unmount can fail, with the error name and text the test set, while Lock and
+        // PowerOff always get an empty reply.
         if (member == "Unmount" && !unmountError.isEmpty())
-            connection.send(message.createErrorReply(unmountError, "Error unmounting: busy"));
+            connection.send(message.createErrorReply(unmountError, unmountMessage));
         else
             connection.send(message.createReply());
         return true;
@@ -96,15 +114,28 @@
         const QDBusObjectPath mapped(Prefix + "/block_devices/dm_2d0");
         const QDBusObjectPath none("/");
         // MountPoints is a list of byte strings, each ending in a NUL, as UDisks2 encodes paths.
-        const QVariantMap filesystem{
-            {"MountPoints", QVariant::fromValue(QList<QByteArray>{QFile::encodeName(mountPoint) +
-                                                                  QByteArray(1, '\0')})}};
+        const auto mountedAt = [](const QString& folder) {
+            return QVariantMap{
+                {"MountPoints", QVariant::fromValue(QList<QByteArray>{QFile::encodeName(folder) +
+                                                                      QByteArray(1, '\0')})}};
+        };
+        const QVariantMap filesystem = mountedAt(mountPoint);
         ManagedObjects all;
         // The drive object whose last segment "Stick" is expected in PowerOff.
         all[drive]["org.freedesktop.UDisks2.Drive"] = {
             {"Removable", removable},
             {"ConnectionBus", removable ? "usb" : "sata"},
-            {"CanPowerOff", true}};
+            {"CanPowerOff", canPowerOff}};
+        // The second stick. "sdy1" comes before "sdz1" in the tree, so taking the first USB file
+        // system instead of the one at the mount point shows in the calls.
+        const QDBusObjectPath otherDrive(Prefix + "/drives/Other");
+        const QDBusObjectPath otherPartition(Prefix + "/block_devices/sdy1");
+        all[otherDrive]["org.freedesktop.UDisks2.Drive"] = {
+            {"Removable", true}, {"ConnectionBus", "usb"}, {"CanPowerOff", true}};
+        all[otherPartition]["org.freedesktop.UDisks2.Block"] = {
+            {"Drive", QVariant::fromValue(otherDrive)},
+            {"CryptoBackingDevice", QVariant::fromValue(none)}};
+        all[otherPartition]["org.freedesktop.UDisks2.Filesystem"] = mountedAt(otherMountPoint);
         // A CryptoBackingDevice of "/" means the partition is backed by no other device.
         all[partition]["org.freedesktop.UDisks2.Block"] = {
             {"Drive", QVariant::fromValue(drive)},
@@ -141,9 +172,13 @@
     void cleanupTestCase();
     void eject_data();
     void eject();
+    void ejector_data();
+    void ejector();
     void savedNames_listRenamesAndSumUpTheRest();
     void mountHolders_namesThisProcess();
     void dialog_finishPageOffersEject();
+    // Last, because it takes the service off the bus for a while.
+    void eject_onlyWhileUDisks2IsThere();
 
 private:
     // Holds the STICK mount folder and the "held" folder of the MountHolders test.
@@ -179,9 +214,11 @@
     QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
     QVERIFY(service.registerVirtualObject(Prefix, &m_service, QDBusConnection::SubPath));
     QVERIFY(service.registerService("org.freedesktop.UDisks2"));
-    // The folder must exist, because eject() opens a file in it.
+    // The folders must exist, because eject() and ejector() open files in them.
     m_service.mountPoint = m_root.path() + "/STICK";
+    m_service.otherMountPoint = m_root.path() + "/OTHER";
     QDir().mkpath(m_service.mountPoint);
+    QDir().mkpath(m_service.otherMountPoint);
 }
 
 void TestFinishPageDrive::cleanupTestCase()
@@ -230,10 +267,10 @@
     QFETCH(QString, unmountError);
     QFETCH(QStringList, calls);
     QFETCH(QString, result);
+    m_service.reset();
     m_service.luks = luks;
     m_service.removable = removable;
     m_service.unmountError = unmountError;
-    m_service.calls.clear();
     // For unknownMount rows the page gets the test's root folder, which holds STICK but is not a
     // mount point itself.
     const QString root = knownMount ? m_service.mountPoint : m_root.path();
@@ -284,6 +321,111 @@
     QCOMPARE(drive.ejectButton()->isVisible(), !unmountError.isEmpty());
 }
 
+// "folder" is the stick to eject and "held" the one this process has a file open on (empty: none).
+void TestFinishPageDrive::ejector_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("luks");
+    QTest::addColumn<bool>("canPowerOff");
+    QTest::addColumn<QString>("unmountError");
+    QTest::addColumn<QString>("unmountMessage");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("result");
+
+    const QString error = "org.freedesktop.UDisks2.Error.";
+    const QString busy = "Error unmounting: busy";
+    QTest::newRow("the other stick")
+        << "OTHER" << QString() << false << true << QString() << QString()
+        << QStringList{"Unmount sdy1", "PowerOff Other"} << int(UDisks2Ejector::Ejected);
+    QTest::newRow("no power-off")
+        << "STICK" << QString() << false << false << QString() << QString()
+        << QStringList{"Unmount sdz1"} << int(UDisks2Ejector::Unmounted);
+    QTest::newRow("LUKS, no power-off: still locked")
+        << "STICK" << QString() << true << false << QString() << QString()
+        << QStringList{"Unmount dm_2d0", "Lock sdz1"} << int(UDisks2Ejector::Unmounted);
+    QTest::newRow("busy, held by this process")
+        << "STICK" << "STICK" << false << true << error + "DeviceBusy" << busy
+        << QStringList{"Unmount sdz1"} << int(UDisks2Ejector::Busy);
+    QTest::newRow("busy, this process holds the other stick")
+        << "STICK" << "OTHER" << false << true << error + "DeviceBusy" << busy
+        << QStringList{"Unmount sdz1"} << int(UDisks2Ejector::Busy);
+    QTest::newRow("failed, with UDisks2's own text")
+        << "STICK" << QString() << false << true << error + "Failed"
+        << "Error unmounting: I/O error" << QStringList{"Unmount sdz1"}
+        << int(UDisks2Ejector::Failed);
+}
+
+// The ejector without the page: its result code, the holders and the message.
+void TestFinishPageDrive::ejector()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, held);
+    QFETCH(bool, luks);
+    QFETCH(bool, canPowerOff);
+    QFETCH(QString, unmountError);
+    QFETCH(QString, unmountMessage);
+    QFETCH(QStringList, calls);
+    QFETCH(int, result);
+    m_service.reset();
+    m_service.luks = luks;
+    m_service.canPowerOff = canPowerOff;
+    m_service.unmountError = unmountError;
+    m_service.unmountMessage = unmountMessage;
+    QFile open(m_root.path() + "/" + held + "/playing.avi");
+    if (!held.isEmpty())
+        QVERIFY(open.open(QIODevice::WriteOnly));
+
+    const QString mountPoint = m_root.path() + "/" + folder;
+    UDisks2Ejector ejector;
+    QSignalSpy answered(&ejector, &UDisks2Ejector::ejectable);
+    QSignalSpy ejected(&ejector, &UDisks2Ejector::ejected);
+    // A removable drive is ejectable even when it cannot be powered off.
+    ejector.query(mountPoint);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
+    QVERIFY(answered.first().first().toBool());
+    ejector.eject(mountPoint);
+    QTRY_COMPARE_WITH_TIMEOUT(ejected.size(), 1, 10000);
+    QCOMPARE(m_service.calls, calls);
+    const QList<QVariant> outcome = ejected.first();
+    QCOMPARE(outcome.at(0).toInt(), result);
+    if (result == UDisks2Ejector::Busy) {
+        // Only a file open on the ejected stick makes this process one of its holders.
+        const QString self = "(" + QString::number(QCoreApplication::applicationPid()) + ")";
+        QCOMPARE(!outcome.at(1).toStringList().filter(self).isEmpty(), held == folder);
+    }
+    if (result == UDisks2Ejector::Failed)
+        QVERIFY(outcome.at(2).toString().contains(unmountMessage));
+}
+
+// The stand-in gives up its name and takes it again: the page asks anew each time it shows.
+void TestFinishPageDrive::eject_onlyWhileUDisks2IsThere()
+{
+    m_service.reset();
+    const QString name = "org.freedesktop.UDisks2";
+    QDBusConnection bus("standin");
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    layout->addStretch();
+    FinishPageDrive drive(&page, layout);
+    auto* ejector = drive.findChild<UDisks2Ejector*>();
+    QVERIFY(ejector);
+    QSignalSpy answered(ejector, &UDisks2Ejector::ejectable);
+
+    QVERIFY(bus.unregisterService(name));
+    drive.show(true, m_service.mountPoint);
+    page.show();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
+    QVERIFY(!answered.last().first().toBool());
+    QVERIFY(!drive.ejectButton()->isVisible());
+
+    QVERIFY(bus.registerService(name));
+    drive.show(true, m_service.mountPoint);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
+    QVERIFY(answered.last().first().toBool());
+    QVERIFY(drive.ejectButton()->isVisible());
+}
+
 // It adds ListedNames + 2 files. The expected text is a first line, then ListedNames names, then
 // "and 2 more" for the two left over. The renamed file is listed with its original name in quotes.
 void TestFinishPageDrive::savedNames_listRenamesAndSumUpTheRest()
@@ -329,10 +471,7 @@
 
 void TestFinishPageDrive::dialog_finishPageOffersEject()
 {
-    m_service.luks = false;
-    m_service.removable = true;
-    m_service.unmountError.clear();
-    m_service.calls.clear();
+    m_service.reset();
     const QString stick = m_service.mountPoint;
     FakeWizardService service;
     service.usb << FakeWizardService::drive(stick, "STICK", 7ull << 30);
